The depth test's kernels have no check against real geometry. The double-precision rays judge ProjectBoxRect and ProjectPortalRect, while ProjectBoxRectForDepthTest, BoxNearestClipDepth, BoxFarthestClipDepth and BoxInsideClipPlanes are missing from that ray check. A rectangle that is too small or a depth range that is too narrow would hide visible objects. Please have the rays confirm that the depth test's rectangle holds each pixel whose ray meets a box, and that the two depths enclose the depth at each hit. Also pin down exact values, under both builds, for exclusive ends, corners on the camera plane, near and far depths, and a NaN depth.

The ray test is the strongest evidence here, because it does not repeat the kernels' own arithmetic. It unprojects pixel centres with a double-precision inverse, finds which rays meet a shape, and demands that the rectangle hold those pixels. For boxes, though, the kernel it calls is ProjectBoxRect. The depth test has its own rectangle function with a different convention for its ends, and the ray check does not reach it.

The bit-for-bit comparison described in the header comment does not close that gap. A per-corner reference follows the same description as the builds, so a mistake in the description would be repeated in all of them. A ray that sees a box is independent of that description.

The cost of an error is lopsided. A rectangle that is too large, or a nearest depth that is too small, only wastes work. A rectangle that is too small, or a depth range that leaves out part of the box, probably lets the occlusion test discard something visible. So the main check should be one-directional, as it already is for ProjectBoxRect.

The two conventions differ by one at the upper end. Take a flat box from 0 to 1 in x and y at z = -2, seen by the origin camera. W is 2, so X / W runs from 0 to 0.5, which is pixel coordinate 64 to 96. ProjectBoxRect gives {64,64,96,96} with inclusive ends, and the depth test gives {64,64,97,97} with exclusive ends. The new ray test therefore has to reject px >= rect.x1, where the present one rejects px > rect.x1. A table case fixes both rectangles for this box side by side, because a mistake of one pixel is easiest to read there.

For the depths I need to know where a ray enters and leaves the box, and not just that it hits. SegmentHitsBox already computes that range as t0 and t1 and then drops it. I let it store the two values through optional pointers, so the existing calls with three arguments keep their meaning. For a segment from x = 0 to 10 and a box at 2..4, with the other axes not narrowing the range, it answers true today; it will still answer true and can also hand back 0.2 and 0.4.

Clip depth is a linear function of world position, so between the entry and exit points it cannot go beyond its values at those two points. Checking both ends is enough to cover the whole visible stretch of a ray. The view uses the range 0 to W while the camera's own matrix uses -W to W, so I form the depth row in double as half the sum of the matrix's depth and W rows. That starts from the camera's matrix and not from the converted view, which means a wrong conversion would show up as well.

Some tolerance is needed, because the kernels work on float matrices while the rays work in double. A fixed number would suit one camera and not another: orthographic depths stay between 0 and 1 inside the frustum, while perspective depths can reach the far distance. I scale the allowance by the sizes of the terms being added, taken at the box's largest coordinates, and multiply by 1e-5. A handful of float roundings comes to well under 1e-6 of that sum, so the allowance is comfortable without being slack.

Enclosing the hits is not sufficient by itself, since a nearest depth of 0 and an infinite farthest depth would always pass. I therefore also compare both results with the corner extremes worked out in double, within the same tolerance. The smallest corner value is the constant term plus the smaller product on each axis, and the largest is its counterpart. Both are held at 0 or above, as the kernels' contract says.

BoxInsideClipPlanes fits into the same loop cheaply. Each random box is centred on a point of a pixel's ray between the near and far planes, and it extends at least 0.05 to either side on each axis. It therefore contains a point of the frustum, so the plane test has to accept it. These cameras carry no extra planes, so nothing else can legitimately reject the box.

The construction of rays and boxes currently sits inside the existing test's loops. Copying it would leave two versions to keep in step, so I move it into helpers that both tests use. The order of the random draws matters: the ray index comes first, then the two numbers for the position along it, then two numbers per axis for the size. Keeping that order means the existing test goes on checking the same boxes from seed 4242. The failed-inverse check becomes a check that the list of rays is not empty, so a singular matrix still stops the test.

Corners on the camera plane deserve an exact case of their own. With a box from 1 to 3 in x and y and from -2 to 0 in z, the corners at z = 0 have W = 0 and a positive X, so the quotient is infinite. No W is negative, so the result must be 1, and the high side must clamp to 128. The low side comes from X / W = 1 / 2, which is pixel 96, so the expected rectangle is {96,96,128,128}. A flat box from -2 to 2 at z = -2 covers the other boundary: the depth test must stop at 128 and the walk's rectangle at 127.

The depth values can be checked by hand too. With the near plane at 1 and the far plane at 100, depth is (distance - 1) * 100 / 99. A box from z = -100 to z = -10.9 should therefore give 10 and 100, and moving its front to z = -1 should give 0 for the nearest depth. For a NaN coordinate the two kernels must go opposite ways, to 0 and to infinity, because each is then the safe answer for an unknown depth.

The new test needs floors on its counts, or it could pass without examining anything. I require more than 50000 hit pixels, 480 boxes, and more than five boxes for each of the two return values. The boxes favour the near part of the ray and can be up to about 30 units to either side, so a good share of them should reach behind the camera; I infer that from the distributions and have not counted it.

The five exact cases go into the table that runs under both builds. Its parameter range is a fixed number, so it has to grow from 11 to 16, which makes 32 tests, and the size check has to expect 16. That check carries the number in its name, so the name changes from HasElevenCases to HasSixteenCases. Anyone who filters on the old name would have to follow, which seems better than a name that is wrong.

@@ -2,7 +2,8 @@
  * Tests the screen-space culling kernels in three ways. Random boxes and portals, many with
  * extreme values, go through the SSE build, the scalar build and a per-corner reference, and the
  * results must match bit for bit. Rays cast through the pixel centres in double precision then
- * show that a kernel's rectangle leaves out no pixel that sees the shape. Last, a table of edge
+ * show that a kernel's rectangle leaves out no pixel that sees the shape, and that the nearest and
+ * farthest depths of a box enclose the depth wherever a ray meets it. Last, a table of edge
  * cases runs through the plain entry points under either build. ForceScalarBuild changes state
  * shared by the whole program, so a test that sets it must put it back.
  */
@@ -395,7 +396,9 @@
 // Narrows the range 0..1 by the span in which the segment lies between the box's two faces on each
 // axis. From x = 0 to 10, a box at 2..4 leaves 0.2..0.4. Touching counts as a hit, which also lets
 // a box of no thickness be hit.
-bool SegmentHitsBox(const Segment& s, const double lo[3], const double hi[3]) {
+// A hit stores the two ends of the remaining range in `enter` and `leave` where they are given.
+bool SegmentHitsBox(const Segment& s, const double lo[3], const double hi[3], double* enter = nullptr,
+                    double* leave = nullptr) {
   double t0 = 0.0, t1 = 1.0;
   for (int k = 0; k < 3; ++k) {
     const double d = s.to[k] - s.from[k];
@@ -411,7 +414,90 @@
     t1 = std::min(t1, b);
     if (t0 > t1) return false;
   }
+  if (enter != nullptr) *enter = t0;
+  if (leave != nullptr) *leave = t1;
   return true;
+}
+
+// The rays of all pixels, stored row by row, so ray p belongs to column p % kScreenSize and row p /
+// kScreenSize. The tests below depend on this order. Empty when the camera's matrix is singular.
+std::vector<Segment> PixelRays(const TestCamera& cam) {
+  std::vector<Segment> rays;
+  testcams::Matrix inverse;
+  if (!testcams::Invert(cam.worldToClip, &inverse)) return rays;
+  for (int py = 0; py < kScreenSize; ++py)
+    for (int px = 0; px < kScreenSize; ++px) rays.push_back(PixelSegment(inverse, px, py));
+  return rays;
+}
+
+// A box for the kernels together with its limits in double for the rays.
+struct RayBox {
+  Box box;
+  double lo[3], hi[3];
+};
+
+// A box somewhere along a random pixel's ray, possibly past the frustum's
+// sides or reaching behind the camera.
+RayBox BoxOnRay(std::mt19937& rng, const std::vector<Segment>& rays) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const Segment& s = rays[rng() % rays.size()];
+  // The product of two random numbers averages 1/4, so more of the shapes lie in the part of
+  // the segment nearer the camera.
+  const double t = u(rng) * u(rng);
+  RayBox r;
+  for (int k = 0; k < 3; ++k) {
+    const double centre = s.from[k] + (s.to[k] - s.from[k]) * t;
+    const double half = 0.05 + u(rng) * u(rng) * 30.0;
+    r.box.min[k] = static_cast<float>(centre - half);
+    r.box.max[k] = static_cast<float>(centre + half);
+    // The limits are read back from the rounded floats, so the rays meet exactly the box the
+    // kernel was given. Using the doubles could report misses caused by rounding alone.
+    r.lo[k] = r.box.min[k];
+    r.hi[k] = r.box.max[k];
+  }
+  r.box.min[3] = r.box.max[3] = 1.0f;
+  return r;
+}
+
+// Clip depth as a linear function of the world position, in the view's range of 0 to W. `size`
+// holds the magnitudes that went into each coefficient, from which the rounding is estimated.
+struct DepthRow {
+  double row[4];
+  double size[4];
+};
+
+DepthRow DepthRowOf(const testcams::Matrix& worldToClip) {
+  DepthRow d;
+  for (int c = 0; c < 4; ++c) {
+    // The camera's own depth runs from -W to W, so half the sum with W runs from 0 to W.
+    const double z = testcams::At(worldToClip, 2, c), w = testcams::At(worldToClip, 3, c);
+    d.row[c] = (z + w) / 2.0;
+    d.size[c] = (std::fabs(z) + std::fabs(w)) / 2.0;
+  }
+  return d;
+}
+
+double DepthAlong(const DepthRow& d, const Segment& s, double t) {
+  double z = d.row[3];
+  for (int k = 0; k < 3; ++k) z += d.row[k] * (s.from[k] + (s.to[k] - s.from[k]) * t);
+  return z;
+}
+
+// The extremes over the box's corners, at least 0, and how far a float result may stray from them.
+struct DepthRange {
+  double nearest, farthest, slack;
+};
+
+DepthRange CornerDepths(const DepthRow& d, const RayBox& b) {
+  double nearest = d.row[3], farthest = d.row[3], size = d.size[3];
+  for (int k = 0; k < 3; ++k) {
+    const double p = d.row[k] * b.lo[k], q = d.row[k] * b.hi[k];
+    nearest += std::min(p, q);
+    farthest += std::max(p, q);
+    size += d.size[k] * std::max(std::fabs(b.lo[k]), std::fabs(b.hi[k]));
+  }
+  // The few float roundings on the way to a depth stay well below 1e-6 of the summed magnitudes.
+  return {std::max(nearest, 0.0), std::max(farthest, 0.0), size * 1e-5};
 }
 
 TEST(ScreenKernelRectangles, HoldEveryPixelWhoseCentreRayMeetsTheBoxOrPortal) {
@@ -420,40 +506,18 @@
   int boxesTested = 0, portalsTested = 0, missed = 0, pixelsHit = 0;
   for (int c = 0; c < 40; ++c) {
     const TestCamera cam = RandomCamera(rng, false);
-    testcams::Matrix inverse;
-    ASSERT_TRUE(testcams::Invert(cam.worldToClip, &inverse));
-    std::vector<Segment> rays;
-    // Rays are stored row by row, so ray p belongs to column p % kScreenSize and row p /
-    // kScreenSize. The loops below depend on this order.
-    for (int py = 0; py < kScreenSize; ++py)
-      for (int px = 0; px < kScreenSize; ++px) rays.push_back(PixelSegment(inverse, px, py));
+    const std::vector<Segment> rays = PixelRays(cam);
+    ASSERT_FALSE(rays.empty());
     for (int i = 0; i < 12; ++i) {
-      // A box somewhere along a random pixel's ray, possibly past the frustum's
-      // sides or reaching behind the camera.
-      const Segment& s = rays[rng() % rays.size()];
-      // The product of two random numbers averages 1/4, so more of the shapes lie in the part of
-      // the segment nearer the camera.
-      const double t = u(rng) * u(rng);
-      Box box;
-      double lo[3], hi[3];
-      for (int k = 0; k < 3; ++k) {
-        const double centre = s.from[k] + (s.to[k] - s.from[k]) * t;
-        const double half = 0.05 + u(rng) * u(rng) * 30.0;
-        box.min[k] = static_cast<float>(centre - half);
-        box.max[k] = static_cast<float>(centre + half);
-        // The limits are read back from the rounded floats, so the rays meet exactly the box the
-        // kernel was given. Using the doubles could report misses caused by rounding alone.
-        lo[k] = box.min[k];
-        hi[k] = box.max[k];
-      }
-      box.min[3] = box.max[3] = 1.0f;
+      const RayBox shape = BoxOnRay(rng, rays);
+      const Box& box = shape.box;
       ScreenRect rect = kUnwritten;
       const int result = ProjectBoxRect(cam.view, box.min, box.max, &rect);
       ++boxesTested;
       for (int p = 0; p < kScreenSize * kScreenSize; ++p) {
         // The check works in one direction. A rectangle may cover pixels that no ray hits, but a
         // hit pixel outside it would let a visible object be culled.
-        if (!SegmentHitsBox(rays[p], lo, hi)) continue;
+        if (!SegmentHitsBox(rays[p], shape.lo, shape.hi)) continue;
         ++pixelsHit;
         const int px = p % kScreenSize, py = p / kScreenSize;
         // A rejected box leaves the rectangle unwritten, so the result is looked at first; a
@@ -524,6 +588,60 @@
   EXPECT_EQ(portalsTested, 480);
 }
 
+TEST(ScreenKernelRectangles, DepthTestHoldsEveryPixelAndDepthWhereARayMeetsTheBox) {
+  std::mt19937 rng(9173);
+  int boxesTested = 0, clipped = 0, missed = 0, wrongDepths = 0, pixelsHit = 0;
+  for (int c = 0; c < 40; ++c) {
+    const TestCamera cam = RandomCamera(rng, false);
+    const std::vector<Segment> rays = PixelRays(cam);
+    ASSERT_FALSE(rays.empty());
+    const DepthRow depth = DepthRowOf(cam.worldToClip);
+    for (int i = 0; i < 12; ++i) {
+      const RayBox shape = BoxOnRay(rng, rays);
+      const Box& box = shape.box;
+      ScreenRect rect = kUnwritten;
+      const int result = ProjectBoxRectForDepthTest(cam.view, box.min, box.max, &rect);
+      EXPECT_TRUE(result == 1 || result == 2) << result;
+      EXPECT_TRUE(InGrid(rect, kScreenEdge)) << Text(rect);
+      ++boxesTested;
+      clipped += result == 2;
+      // The box surrounds a point of the frustum, so no plane can have all of it outside.
+      EXPECT_TRUE(BoxInsideClipPlanes(cam.view, box.min, box.max));
+      const float nearest = BoxNearestClipDepth(cam.view, box.min, box.max);
+      const float farthest = BoxFarthestClipDepth(cam.view, box.min, box.max);
+      // The rays alone would accept 0 and infinity for any box; the corners keep the range tight.
+      const DepthRange corners = CornerDepths(depth, shape);
+      EXPECT_NEAR(nearest, corners.nearest, corners.slack);
+      EXPECT_NEAR(farthest, corners.farthest, corners.slack);
+      for (int p = 0; p < kScreenSize * kScreenSize; ++p) {
+        double enter = 0.0, leave = 0.0;
+        if (!SegmentHitsBox(rays[p], shape.lo, shape.hi, &enter, &leave)) continue;
+        ++pixelsHit;
+        const int px = p % kScreenSize, py = p / kScreenSize;
+        // The ends are exclusive here, unlike those of the walk's rectangles.
+        if (px < rect.x0 || px >= rect.x1 || py < rect.y0 || py >= rect.y1) {
+          if (++missed <= 5)
+            ADD_FAILURE() << "depth pixel " << px << "," << py << " outside " << result << Text(rect);
+        }
+        // Depth is linear along the ray, so its extremes inside the box are at the two ends.
+        const double z0 = DepthAlong(depth, rays[p], enter), z1 = DepthAlong(depth, rays[p], leave);
+        if (nearest > std::min(z0, z1) + corners.slack || farthest < std::max(z0, z1) - corners.slack) {
+          if (++wrongDepths <= 5)
+            ADD_FAILURE() << "depths " << z0 << " to " << z1 << " at pixel " << px << "," << py << " outside "
+                          << nearest << " to " << farthest;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(wrongDepths, 0);
+  EXPECT_GT(pixelsHit, 50000);
+  EXPECT_EQ(boxesTested, 480);
+  // Both the plain and the clipped path take part.
+  EXPECT_GT(clipped, 5);
+  EXPECT_GT(boxesTested - clipped, 5);
+}
+
 // --- The kernels' edge cases, in both builds ---
 
 enum class Build { kSse, kScalar };
@@ -680,6 +798,23 @@
          EXPECT_GT(BoxNearestClipDepth(OriginView(), far.min, far.max), 0.0f);
          EXPECT_GT(BoxFarthestClipDepth(OriginView(), far.min, far.max),
                    BoxNearestClipDepth(OriginView(), far.min, far.max));
+       }},
+      {"DepthsRunFromZeroAtTheNearPlaneToWAtTheFarPlane",
+       [] {
+         // With the near plane at 1 and the far plane at 100, depth is (distance - 1) * 100 / 99:
+         // 10 at a distance of 10.9, and 100, the same as W, at the far plane.
+         const Box b = MakeBox(-1, -1, -100, 1, 1, -10.9f);
+         EXPECT_NEAR(BoxNearestClipDepth(OriginView(), b.min, b.max), 10.0f, 1e-3f);
+         EXPECT_NEAR(BoxFarthestClipDepth(OriginView(), b.min, b.max), 100.0f, 1e-3f);
+         const Box whole = MakeBox(-1, -1, -100, 1, 1, -1);
+         EXPECT_NEAR(BoxNearestClipDepth(OriginView(), whole.min, whole.max), 0.0f, 1e-3f);
+       }},
+      {"NaNDepthIsZeroForTheNearestAndInfinityForTheFarthest",
+       [] {
+         // Half of the corners have a NaN depth. Each kernel takes the answer that hides nothing.
+         const Box b = MakeBox(-1, -1, -10, 1, 1, std::numeric_limits<float>::quiet_NaN());
+         EXPECT_EQ(BoxNearestClipDepth(OriginView(), b.min, b.max), 0.0f);
+         EXPECT_EQ(BoxFarthestClipDepth(OriginView(), b.min, b.max), std::numeric_limits<float>::infinity());
        }},
       {"DepthTestRectangleIsOneOrTwoAlsoWhollyOutside",
        [] {
@@ -703,6 +838,36 @@
          // last pixel is 92 and the exclusive end 93.
          EXPECT_TRUE(SameRect(r, ScreenRect{67, 67, 93, 93})) << Text(r);
        }},
+      {"DepthTestEndsLieOnePastTheLastPixelOfTheWalksRectangle",
+       [] {
+         // x / W from 0 to 0.5 is pixel coordinate 64 to 96, both exact.
+         const Box b = MakeBox(0, 0, -2, 1, 1, -2);
+         ScreenRect r = kUnwritten;
+         EXPECT_EQ(ProjectBoxRect(OriginView(), b.min, b.max, &r), 1);
+         EXPECT_TRUE(SameRect(r, ScreenRect{64, 64, 96, 96})) << Text(r);
+         EXPECT_EQ(ProjectBoxRectForDepthTest(OriginView(), b.min, b.max, &r), 1);
+         EXPECT_TRUE(SameRect(r, ScreenRect{64, 64, 97, 97})) << Text(r);
+       }},
+      {"BoxFillingTheScreenStopsAtTheLastPixelAndAtTheEdge",
+       [] {
+         // Corners at X = W have pixel coordinate 128, which is no pixel: the walk's rectangle
+         // stops at 127, and the exclusive end does not go on to 129.
+         const Box b = MakeBox(-2, -2, -2, 2, 2, -2);
+         ScreenRect r = kUnwritten;
+         EXPECT_EQ(ProjectBoxRect(OriginView(), b.min, b.max, &r), 1);
+         EXPECT_TRUE(SameRect(r, ScreenRect{0, 0, kScreenMax, kScreenMax})) << Text(r);
+         EXPECT_EQ(ProjectBoxRectForDepthTest(OriginView(), b.min, b.max, &r), 1);
+         EXPECT_TRUE(SameRect(r, ScreenRect{0, 0, kScreenEdge, kScreenEdge})) << Text(r);
+       }},
+      {"DepthTestCornersOnTheCameraPlaneReachTheEdge",
+       [] {
+         // W = 0 at z = 0 is not behind the camera, so the answer is 1. The quotient there is
+         // infinite and clamps to the edge, while 1 / 2 at z = -2 gives the start at pixel 96.
+         const Box b = MakeBox(1, 1, -2, 3, 3, 0);
+         ScreenRect r = kUnwritten;
+         EXPECT_EQ(ProjectBoxRectForDepthTest(OriginView(), b.min, b.max, &r), 1);
+         EXPECT_TRUE(SameRect(r, ScreenRect{96, 96, kScreenEdge, kScreenEdge})) << Text(r);
+       }},
       {"SortKeyIsTheLargerOfZeroAndTheSumOfW",
        [] {
          ScreenRect r;
@@ -740,9 +905,9 @@
   ForceScalarBuild(false);
 }
 
-// The range stops before 11, so indices 0 to 10 with two builds make 22 tests.
+// The range stops before 16, so indices 0 to 15 with two builds make 32 tests.
 INSTANTIATE_TEST_SUITE_P(Table, ScreenKernelEdgeCases,
-                         ::testing::Combine(::testing::Range<size_t>(0, 11),
+                         ::testing::Combine(::testing::Range<size_t>(0, 16),
                                             ::testing::Values(Build::kSse, Build::kScalar)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, Build>>& info) {
                            return std::string(EdgeCases()[std::get<0>(info.param)].name) +
@@ -751,7 +916,7 @@
 
 // The range above is a fixed number, so a case added to the table would not run until that number
 // is raised. This check fails until both are brought into line.
-TEST(ScreenKernelEdgeCaseTable, HasElevenCases) { EXPECT_EQ(EdgeCases().size(), 11u); }
+TEST(ScreenKernelEdgeCaseTable, HasSixteenCases) { EXPECT_EQ(EdgeCases().size(), 16u); }
 
 }  // namespace
 }  // namespace orrery::visquery::screen_kernels_tests
